The list-mode read benchmarks measure events of 16 values and no other size. The list-mode object copies short events by different paths than long ones, so the figures say nothing about narrow or wide events, nor how much of an event's cost is fixed. Please also run all four benchmarks on unstamped LM_UINT16 records with 2, 8 and 64 values, and keep the present 16-value runs. The value count should appear in each benchmark's name and label. Choosing which value to read must not add cost to the measured loops. The additional temporary files are acceptable.

The benchmarks take two arguments, the data format and whether a record has a 64-bit stamp. The third property of a record, its number of values, is the constant kValues, which is 16. FileFor writes events of that size, ReadEvents sizes EventData with it, and BlockReaderRun passes it to the reader. Every figure is therefore a figure for 16 values per event.

This matters because the work per event is not proportional to its values. In the list-mode header, CopyEventValues copies fewer than four values one at a time, four to eight with two overlapping copies, and more than eight in a loop. With 16 values only the loop is ever measured, and the fixed cost of an event cannot be separated from the cost of its values.

I make the count a third benchmark argument. Changing the constant by hand and rebuilding would also work, but it would never put two widths side by side in one report. A template parameter would keep the count known at compile time, but it would need a separate instantiation and registration for each width, whereas the format and the stamp are already run-time arguments here.

The new counts are 2, 8 and 64. Together with the present 16 they cover all three copy paths: 2 is below four, 8 is the largest count copied without a loop, and 64 is a clearly wider event than 16. I run them for LM_UINT16 without a stamp only, because the question is about width, and crossing widths with every format and stamp would mostly multiply files and running time.

The files have a real cost. Each layout gets about 256 MB, as kFileBytes says, so the present five layouts take about 1.25 GB in the temporary folder, and eight layouts take about 2 GB. That seems acceptable for a benchmark, but the comment at the top should say so, because someone with a small temporary folder will want to know it beforehand.

The easiest thing to get wrong is the choice of the value that goes into the checksum. The present loops use n % kValues, and because kValues is a compile-time 16, the compiler can reduce that to a mask. Once the count is a run-time number, the same expression becomes a 64-bit division for every event, and that could cost as much as reading a 2-value event. The benchmark would then partly measure its own indexing.

So the counts are restricted to powers of two and the index becomes n & mask, where mask is the count minus one. For 16 this selects the same value as before. A static_assert checks the usual count and the other counts, so adding a count of 12 later fails to compile instead of silently reading the wrong slots. A wrapping counter would allow any count, but it would bring a comparison into the loop that the 16-value runs do not have today.

Take the event with n = 21. At present 21 % 16 gives index 5, and the file holds (21 * 7 + 5 * 13) % 200 = 12 there. With the mask 15 the index is again 5 and the value again 12. In a 2-value file the mask is 1, so the index is 1 and the value is (147 + 13) % 200 = 160. Keeping the old constant in that index would select slot 5 of an event that has only slots 0 and 1.

The event counts follow from the record size. An unstamped LM_UINT16 record of 16 values takes 32 bytes, so the writing loop produces 8388608 events. With 2 values the record takes 4 bytes and the file holds 67108864 events. With 64 values it takes 128 bytes and the file holds 2097152. The bytes stay the same while the events differ by a factor of 32, which is the comparison I want.

FileFor keeps its files in a map keyed by format and stamp, and it builds the file name from the same two properties. Both need the count. If only the key had it, the 2-value recording would get the name of the 16-value one and replace it, and a later read of the first layout would no longer find the number of events in its map entry. The name keeps its beginning, "lmf-bench-" and the process id, so whatever finds the files by that prefix still finds them.

Three properties passed around separately would be awkward, so I put them into a small Layout struct with a defaulted comparison, which lets it serve directly as the map key. The three copies of the lines that set bytes, items and label become one function, because each copy would otherwise need the same new text. The label for the present first run changes from "LM_UINT16" to "LM_UINT16, 16 values", and a stamped run keeps its " + 64-bit stamp" ending.

The benchmark names change as well, since the library builds them from the arguments: a name that contains BlockReader/2/0 today contains BlockReader/2/0/16 afterwards. A filter written for the short form still matches as a partial expression, but it now also selects the new widths, and saved results will not pair up by name. I considered registering the 16-value runs with two arguments to keep their names, but the functions would then need another way to learn the count. The request also asks for the count in the name.

One assumption has to be checked with a run. AllocateEventBuffer checks the coordinate count, and I pass it the same count that I give to SetRunLayout before the time-stamp slots are added, as the present code does with 16. It probably compares the two, so 2 should be accepted. If it has some higher minimum, FileFor aborts when the result is not LMF_BUFFER_READY, so the problem would show at once and could not produce a misleading figure.

The program needs no new unit test for this. The comparison of n with f.events in ReadEvents already verifies each new layout, because a reader that took the wrong record size would return a different number of events. What I would look at in a run is that all four benchmarks list eight layouts, that the labels agree with the last argument, and that the 16-value figures stay where they were, since their loops should do the same work as before.

@@ -5,9 +5,12 @@
 // data), beside a plain sequential read of the same file into one buffer of
 // 256 KB (about the fastest piece size for a plain read; 64 KB to 4 MB are
 // within a few per cent of it).
-// Files are written once per format into the temporary folder and read warm
-// from the page cache, so the figures compare the program's per-event work
-// with the bare cost of moving the bytes.
+// The formats are run with 16 values per event, and LM_UINT16 without a time
+// stamp also with 2, 8 and 64 values, which tells the fixed cost of an event
+// from the cost of its values.
+// Files are written once per record layout into the temporary folder (about
+// 2 GB for a full run) and read warm from the page cache, so the figures
+// compare the program's per-event work with the bare cost of moving the bytes.
 #include "engine/listmode/VarnexListMode.h"
 #include "tests/support/FakeListModeHost.h"
 #include "tests/support/FakeListModeModules.h"
@@ -17,6 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,7 +32,16 @@
 
 constexpr std::size_t kLMFReadPiece = 256u << 10;
 constexpr std::size_t kFileBytes = 256u << 20;  // about 256 MB of events
-constexpr int kValues = 16;
+constexpr std::int64_t kUsualValues = 16;  // values per event in the runs over the formats
+// The other counts, run for one format. The list-mode object copies fewer
+// than four values one by one, up to eight without a loop, more in a loop.
+constexpr std::int64_t kOtherValues[] = {2, 8, 64};
+
+// Counts are powers of two: the loops pick the value they take of an event
+// with a mask, as a division by a run-time count would be measured as well.
+constexpr bool IsValueCount(std::int64_t n) { return std::has_single_bit(static_cast<std::uint64_t>(n)); }
+static_assert(IsValueCount(kUsualValues));
+static_assert(std::all_of(std::begin(kOtherValues), std::end(kOtherValues), IsValueCount));
 
 struct BenchFile {
     std::string path;
@@ -34,15 +49,48 @@
     std::uint64_t bytes = 0;
 };
 
-// Writes (once) a recording of the format with a 64-bit time stamp when
-// stamped, through the list-mode object as a recording run does.
-const BenchFile& FileFor(std::int32_t format, bool stamped) {
-    static std::map<std::pair<std::int32_t, bool>, BenchFile> files;
-    auto& f = files[{format, stamped}];
+// The records of a file: their data format, whether each has a 64-bit time
+// stamp, and the values of an event.
+struct Layout {
+    std::int32_t format = 0;
+    bool stamped = false;
+    std::size_t values = 0;
+
+    auto operator<=>(const Layout&) const = default;
+
+    std::int32_t TimeInfo() const { return stamped ? LMF_TIME_64 : LMF_TIME_NONE; }
+    // n & Mask() is n modulo the value count.
+    std::size_t Mask() const { return values - 1; }
+    std::string Label() const {
+        return std::string(LMFFormatName(format)) + ", " + std::to_string(values) + " values" +
+               (stamped ? " + 64-bit stamp" : "");
+    }
+};
+
+// The layout that the arguments of a benchmark name.
+Layout LayoutOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, static_cast<std::size_t>(state.range(2))};
+}
+
+// Sets the rates and the label of a benchmark that read the whole file in
+// every iteration.
+void ReportRun(benchmark::State& state, const Layout& layout, const BenchFile& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.events));
+    state.SetLabel(layout.Label());
+}
+
+// Writes (once) a recording of the layout, through the list-mode object as a
+// recording run does.
+const BenchFile& FileFor(const Layout& layout) {
+    static std::map<Layout, BenchFile> files;
+    auto& f = files[layout];
     if (!f.path.empty()) return f;
-    const std::int32_t mode = stamped ? LMF_TIME_64 : LMF_TIME_NONE;
+    const std::int32_t format = layout.format;
+    const std::int32_t mode = layout.TimeInfo();
     f.path = (std::filesystem::temp_directory_path() /
-              ("lmf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(format) + (stamped ? "s" : "") + ".lmf"))
+              ("lmf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(format) +
+               (layout.stamped ? "s" : "") + "-" + std::to_string(layout.values) + ".lmf"))
                  .string();
     FakeListModeHost host;
     FakeListModeModules modules;
@@ -50,19 +98,19 @@
     CVarnexListMode lm;
     lm.SetOwnerDocument(&host);
     lm.SetModuleEntries(&modules);
-    lm.SetRunLayout(format, kValues + LMFTimeStampSlots(format, mode));
+    lm.SetRunLayout(format, layout.values + LMFTimeStampSlots(format, mode));
     lm.ListModeFlags = LM_HARDWARE | LM_WRITEFILE;
     NewRunRequest req;
     if (lm.WriteLMFHeader(f.path, req) != 1 || !lm.WriteDAqUserHeader()) std::abort();
     lm.RunPrepared = 1;
-    lm.EventData.SetSize(kValues);
-    if (lm.AllocateEventBuffer(kValues) != LMF_BUFFER_READY) std::abort();
+    lm.EventData.SetSize(static_cast<int>(layout.values));
+    if (lm.AllocateEventBuffer(static_cast<std::int64_t>(layout.values)) != LMF_BUFFER_READY) std::abort();
     CArchive* ar = lm.OpenRunArchive();
-    const std::size_t record = LMFTimeStampBytes(mode) + kValues * LMFValueWidth(format);
-    double values[kValues];
+    const std::size_t record = LMFTimeStampBytes(mode) + layout.values * LMFValueWidth(format);
+    std::vector<double> values(layout.values);
     for (std::uint64_t k = 0; k * record < kFileBytes; ++k) {
-        for (int i = 0; i < kValues; ++i) values[i] = static_cast<double>((k * 7 + i * 13) % 200);
-        WriteLMFEvent(*ar, format, mode, k, values, kValues);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>((k * 7 + i * 13) % 200);
+        WriteLMFEvent(*ar, format, mode, k, values.data(), values.size());
         ++host.eventCounter;
     }
     f.events = host.eventCounter;
@@ -72,12 +120,13 @@
 }
 
 void ReadEvents(benchmark::State& state) {
-    const auto format = static_cast<std::int32_t>(state.range(0));
-    const bool stamped = state.range(1) != 0;
-    const BenchFile& f = FileFor(format, stamped);
+    const Layout layout = LayoutOf(state);
+    const BenchFile& f = FileFor(layout);
+    const int values = static_cast<int>(layout.values);
+    const std::size_t mask = layout.Mask();
     FakeListModeHost host;
     FakeListModeModules modules;
-    host.SetTimeInfoParameter(stamped ? LMF_TIME_64 : LMF_TIME_NONE);
+    host.SetTimeInfoParameter(layout.TimeInfo());
     double checksum = 0;
     for (auto _ : state) {
         CVarnexListMode lm;
@@ -90,28 +139,26 @@
             state.SkipWithError("cannot prepare the file");
             return;
         }
-        lm.EventData.SetSize(kValues);
-        lm.AllocateEventBuffer(kValues);
+        lm.EventData.SetSize(values);
+        lm.AllocateEventBuffer(values);
         CArchive* ar = lm.OpenRunArchive();
         std::uint64_t n = 0;
         while (lm.ReadLMFEvent(ar) == 1) {
-            checksum += lm.EventData[n % kValues];
+            checksum += lm.EventData[static_cast<int>(n & mask)];
             ++n;
         }
         if (n != f.events) state.SkipWithError("wrong event count");
         lm.EndListModeRun();
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.events));
-    state.SetLabel(std::string(LMFFormatName(format)) + (stamped ? " + 64-bit stamp" : ""));
+    ReportRun(state, layout, f);
 }
 
 void BlockReaderRun(benchmark::State& state, bool touchEvents) {
-    const auto format = static_cast<std::int32_t>(state.range(0));
-    const bool stamped = state.range(1) != 0;
-    const BenchFile& f = FileFor(format, stamped);
-    const std::int32_t mode = stamped ? LMF_TIME_64 : LMF_TIME_NONE;
+    const Layout layout = LayoutOf(state);
+    const BenchFile& f = FileFor(layout);
+    const std::int32_t format = layout.format;
+    const std::int32_t mode = layout.TimeInfo();
     // The records begin after the header, where the list-mode object would
     // start the run.
     FakeListModeHost host;
@@ -127,7 +174,8 @@
         return;
     }
     const std::uint64_t first = lm.LMFFile.Position();
-    const std::size_t values = kValues;
+    const std::size_t values = layout.values;
+    const std::size_t mask = layout.Mask();
     double checksum = 0;
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY);
@@ -142,14 +190,14 @@
                 // sums so that the additions do not wait for each other.
                 double sums[4] = {};
                 for (std::size_t e = 0; e < got; ++e) {
-                    sums[e & 3] += block[e * values + (n + e) % kValues];
+                    sums[e & 3] += block[e * values + ((n + e) & mask)];
                     stampSum += stamps[e];
                 }
                 checksum += sums[0] + sums[1] + sums[2] + sums[3];
             } else {
                 // As the plain read takes one byte of each piece: the reader's
                 // own work, one value and stamp of each block.
-                checksum += block[(got - 1) * values + n % kValues];
+                checksum += block[(got - 1) * values + (n & mask)];
                 stampSum += stamps[got - 1];
             }
             n += got;
@@ -159,9 +207,7 @@
         ::close(fd);
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.events));
-    state.SetLabel(std::string(LMFFormatName(format)) + (stamped ? " + 64-bit stamp" : ""));
+    ReportRun(state, layout, f);
 }
 
 // The reader alone, and with a caller that takes a value of every event.
@@ -169,9 +215,8 @@
 void BlockReaderTouchingEachEvent(benchmark::State& state) { BlockReaderRun(state, true); }
 
 void PlainSequentialRead(benchmark::State& state) {
-    const auto format = static_cast<std::int32_t>(state.range(0));
-    const bool stamped = state.range(1) != 0;
-    const BenchFile& f = FileFor(format, stamped);
+    const Layout layout = LayoutOf(state);
+    const BenchFile& f = FileFor(layout);
     std::vector<std::uint8_t> buffer(kLMFReadPiece);
     std::uint64_t checksum = 0;
     for (auto _ : state) {
@@ -185,17 +230,17 @@
         ::close(fd);
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.events));
-    state.SetLabel(std::string(LMFFormatName(format)) + (stamped ? " + 64-bit stamp" : ""));
-}
-
+    ReportRun(state, layout, f);
+}
+
+// The arguments: data format, 64-bit time stamp or not, values per event.
 void Formats(benchmark::internal::Benchmark* b) {
     for (std::int32_t format : {LM_UINT16, LM_INT24}) {
-        b->Args({format, 0});
-        b->Args({format, 1});
-    }
-    b->Args({LM_DOUBLE, 0});
+        b->Args({format, 0, kUsualValues});
+        b->Args({format, 1, kUsualValues});
+    }
+    b->Args({LM_DOUBLE, 0, kUsualValues});
+    for (std::int64_t values : kOtherValues) b->Args({LM_UINT16, 0, values});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
